When the offscreen OpenGL set-up fails, the error message gives the EGL error only as a hex number, which has to be looked up in the EGL headers. Show the EGL name beside the number for codes that surfaceless set-up can plausibly raise, and mark other codes as unnamed.

eglFailure formats the result of eglGetError as four hex digits and puts it in a sentence that ends with advice about the Mesa packages. The number is correct, but it means little without the EGL headers at hand. OffscreenGl::create hands this text to its caller as the one-line reason for the failure, so it is probably the only clue someone gets on a build machine. Whether the cause is an unsupported config, a mismatch or a lack of memory matters there, because installing packages does not help in each of those cases.

EGL itself has no function that turns an error code into a string, so the mapping has to live here. A switch over the EGL constants, in a small helper beside eglFailure, keeps the numbers out of the code and needs no further header. I prefer it to a table indexed from 0x3000, which would silently depend on the order of the codes. I keep the hex number in front of the name, since it is still the thing to search for when a code has no name.

The important detail is that eglGetError resets the stored error when it is read. Calling it once for the number and again for the name would normally pair the real number with EGL_SUCCESS, so I read it once into a local variable and use that value for both. I leave out the codes about surfaces, native windows and pixmaps, because this set-up works without any surface. Those codes, and any from extensions, come out as "unnamed code" with their number intact.

With 0x3009, the message now contains "(EGL error 0x3009)"; it will contain "(EGL error 0x3009, EGL_BAD_MATCH)". If a step fails without EGL recording an error, today's "0x3000" looks like a real error code, whereas "0x3000, EGL_SUCCESS" shows that EGL recorded none. The message stays on one line, and the advice after the closing bracket is the same. A test that can provoke a failure should check that the number and the name agree; anything that compares the whole message would need the longer text, which still has to be checked.

@@ -12,10 +12,30 @@
 namespace sandbox::pictures {
 namespace {
 
+// EGL has no call that names its error codes. The codes about surfaces, native windows and pixmaps
+// are left out, since the set-up here uses none of these.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return "unnamed code";
+}
+
 std::string eglFailure(const char* step) {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string("offscreen OpenGL: ") + step + " failed (EGL error " + code +
+    const EGLint failure = eglGetError();  // read once: reading resets it
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(failure));
+    return std::string("offscreen OpenGL: ") + step + " failed (EGL error " + code + ", " + eglErrorName(failure) +
            "); Mesa's EGL (Debian packages libegl-mesa0 and libgl1-mesa-dri) is needed";
 }
 
